When a NUL byte cuts a screen line short, the warning gives only the column of the NUL and passes no text, so the user cannot tell which part of the layout went missing. The warning should also carry the beginning of the text that was dropped, at a length fit for a message. Where only white space or further NULs follow, it should stay without text.

At the end of ScanScreenLine, a Line that is not empty still has the NUL at its head, and everything behind that NUL is lost. The comment there says so itself. If MakeWarnings or MakeCompileWarnings is set, the code reports kNulEndsLine at LinePosition(state), but the third argument is an empty string literal. ReportWarning takes that argument for the specifics of a warning, such as a field's name. The column says where the scan stopped, but nothing says what disappeared, although the lost bytes are still in Line at that moment.

I want the warning to quote the first stretch of real text after the NUL. Passing state.Line.View() directly would be shorter, but that view begins with the NUL itself, and a consumer that treats the text as a C string would see nothing. It could also fill a message with the rest of a long line. So a small helper, TextAfterNul, first skips NULs and white space, then stops at the next NUL, then limits the result to kSayPieceLength columns, and finally drops trailing characters for which IsTrimmed holds. I reuse kSayPieceLength because it already bounds one SAY of text, so a second limit is unnecessary. The cut goes through BytesOfColumns with state.LineColumns, so a layout counted in characters never has one split in the quotation.

Take a line holding AB, a NUL, two blanks and CD EF. Today the sink gets column 3, assuming no tab expansion shifts it, and an empty text. With the helper it gets column 3 and the text CD EF. For AB, NUL, CD, NUL, EF, the text becomes CD, because the second NUL ends the quotation. The column remains that of the first NUL, since LinePosition(state) is still what is passed and the helper takes the state as const, so it consumes nothing from Line.

If only blanks or more NULs follow, the skip loop reaches the end of the view and the text is empty, exactly as it is now. I keep the warning in that case, because a NUL in a layout is worth knowing about even when no text is lost. The condition around the report is untouched, so the helper runs only when a warning is actually made. Its result is a view into the storage of Line, so a sink that keeps the text beyond the call has to copy it. That is probably already the case, since other warnings name parts of the line too, but it needs checking.

What a caller notices is the non-empty text on kNulEndsLine. Whether the run driver's wording for this warning prints its text still has to be checked, as does any test that expects an empty one. Tests should pin down the two lines above, a line where only blanks and NULs follow the first NUL, and a lost text longer than kSayPieceLength, both in bytes and in UTF-8 characters. The generated code should be compared as well, since it must not change.

@@ -113,6 +113,28 @@
   }
 }
 
+namespace {
+
+// What the line shows after the NUL at its head, for the warning of it:
+// the first text there, past white space and further NULs, up to the next
+// NUL and at most as long as one SAY's; empty when no text follows. A view
+// into Line, which stays as it is.
+std::string_view TextAfterNul(const TranslationState& state) {
+  std::string_view lost = state.Line.View();
+  std::size_t skipped = 0;
+  while (skipped < lost.size() && (lost[skipped] == '\0' || IsWhite(lost[skipped]))) ++skipped;
+  lost.remove_prefix(skipped);
+  // Another NUL could end the message that quotes the text.
+  const std::size_t nul = lost.find('\0');
+  if (nul != std::string_view::npos) lost = Cut(lost, 0, nul);
+  // As in FlushText, the cut never ends inside a character.
+  lost = Cut(lost, 0, BytesOfColumns(lost, kSayPieceLength, state.LineColumns));
+  while (!lost.empty() && IsTrimmed(lost.back())) lost.remove_suffix(1);
+  return lost;
+}
+
+}  // namespace
+
 void ScanScreenLine(TranslationState& state) {
   state.PendingText = {};
   state.Col = 0;
@@ -144,7 +166,9 @@
   if (!state.PendingText.empty()) FlushText(state);
   // What stood after the NUL is lost, also to a plain run.
   if (!state.Line.Empty() && (state.MakeWarnings || state.MakeCompileWarnings)) {
-    state.Diagnostics->ReportWarning(WarningCode::kNulEndsLine, LinePosition(state), "");
+    // The column is the NUL's; the text says what went missing after it.
+    state.Diagnostics->ReportWarning(WarningCode::kNulEndsLine, LinePosition(state),
+                                     TextAfterNul(state));
   }
   ++state.Row;
 }
